The close tests say too little about a user who chooses to stay. They do not check that staying still holds the window after "try again" has failed, nor what a later close does once the fault is gone. Cover both, so that a user who stays, clears the obstacle and closes again is known to get the document saved without another question.

The close question has three answers, and the interesting part is how they combine with a write that keeps failing. The row "try again, still failing, then close without saving" plays back tryAgain and withoutSaving and expects two questions, a closed window and no file. The row after it mends the fault and expects one question, a closed window and a written file. In both rows the window ends up closed, so neither shows that a user who has already tried again can still back out.

The second gap lies in time rather than in the answers. Staying is only useful if the user can do something about the fault and then close normally. That takes two calls to close() on the same window, with the obstacle cleared between them. If the shell remembered the earlier refusal, or asked before it tried the write again, the user would meet a needless question, and a test that closes once would not notice.

The first gap fits the table, because only the prepared answers and the expected outcome differ. With {tryAgain, withoutSaving} the table expects 2 questions and closed as true. With {tryAgain, stay} the new row expects 2 questions again, but closed and written are both false. The second gap does not fit the table so well: a second close would need further columns that mean nothing for the other rows. I therefore give it a slot of its own and accept a few repeated setup lines. A shared setup helper is tempting, but QVERIFY and QVERIFY_THROWS_EXCEPTION return from the function they stand in, so a failure inside a helper would not stop the test that called it.

In the new slot a folder stands where customers.json belongs, so the commit throws WriteOwed and the write stays owed. The question always answers stay. The first close() must return false with asked at 1, and hasOwedWrites() must still be true. Then remove_all clears the folder and the window is closed again. This time close() must return true, asked must still be 1, the path must be a regular file and nothing may be owed. The expectation rests on closing trying an owed write before it asks, which is probably how the shell already works, since the table's mended row relies on a fresh attempt too.

Answering stay throughout is deliberate. If the second close asked by mistake, the answer would hold the window, so the check on close() would fail as well as the count. Checking for a regular file matters because the path exists as a folder until remove_all clears it, and only a real write puts a regular file there. Nothing else has to change: the class is registered as a whole through TESSARO_UI_TEST, so Qt picks up another private slot by itself.

@@ -32,6 +32,9 @@
         // up. That makes two questions, a closed window and no file.
         QTest::newRow("try again, still failing, then close without saving")
             << QList<int>{tryAgain, withoutSaving} << false << 2 << true << false;
+        // A failed second attempt must not take away the choice to stay.
+        QTest::newRow("try again, still failing, then dismissed: the window stays")
+            << QList<int>{tryAgain, stay} << false << 2 << false << false;
         QTest::newRow("try again after the fault is mended")
             << QList<int>{tryAgain} << true << 1 << true << true;
     }
@@ -76,6 +79,35 @@
         QCOMPARE(fixture.window()->isVisible(), !closed);
     }
 
+    void closesWithoutAskingAgainOnceMendedAfterStaying() {
+        ShellFixture fixture;
+        fixture.writeSettings("en");
+        AppRoot* root = fixture.start(1000, 700);
+        QVERIFY(root != nullptr);
+        // A folder in place of the document makes its write fail.
+        const std::filesystem::path blocked = fixture.documentFile("customers.json");
+        std::filesystem::create_directories(blocked / "in-the-way");
+        root->app().service().touch(DocRef::of(DocRef::Kind::students));
+        QVERIFY_THROWS_EXCEPTION(WriteOwed, root->app().commit(Changes{Change::students}));
+
+        int asked = 0;
+        root->setCloseQuestion([&](const QString&, const QString&) {
+            ++asked;
+            // A second question would hold the window again and fail the second close.
+            return Answer::stay;
+        });
+        QVERIFY(!fixture.window()->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(root->app().hasOwedWrites());
+
+        // The fault is mended while the window is open, with no question pending.
+        std::filesystem::remove_all(blocked);
+        QVERIFY(fixture.window()->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(std::filesystem::is_regular_file(blocked));
+        QVERIFY(!root->app().hasOwedWrites());
+    }
+
     void closesWithoutAskingWhenNothingIsOwed() {
         ShellFixture fixture;
         fixture.writeSettings("en");
